The frame's and the view's popup menu readers each spell out the same eleven menu keys, from BackGround to RoundedBar, and differ there only in where a missing value comes from. The FontName and FontSize steps are likewise written out once for toolbars and again for the message box. A new menu key, or a corrected font step, has to be made twice, and a forgotten copy would go unnoticed. Please have each of these key sets read in one place. SideBar handling and every value a theme load produces must stay as they are.

ReadFrameMenu and ReadViewMenu both assign the same twelve members of MENUCOLORS. Eleven of those assignments use the same key and the same getter in both functions, and only the default differs: the frame passes literals such as 0xF6F6F6 for BackGround, while the view passes the matching member of the frame's record. The twelfth member, SideBar, is different, because the frame accepts a SideBar pair or the SideBarStart and SideBarEnd keys, and the view accepts the pair alone.

The cost of this shape lies in maintenance. If somebody adds a menu colour to ReadFrameMenu and forgets ReadViewMenu, the code still compiles, and the view's member simply keeps whatever it held before. That would break the rule that a theme load is a full reset. A misspelt key in one copy would be just as quiet, since a missing key is an ordinary case here and yields the default.

The font steps have the same problem on a smaller scale. ReadToolBarFont clears the name buffer, reads FontName into it and casts FontSize to WORD. ReadMessageBox does the same three things with other targets and other defaults, "MS Shell Dlg" and 8. Each copy also carries its own comment on why the buffer is cleared first, so even the explanation exists twice.

For the menus I want one function, ReadMenuKeys, that takes a record of defaults and the record to fill. The view can pass the frame's record directly, since that is already its source of defaults. The frame needs a record of the same type, so its literals move into a constant, kMenuDefaults. The two callers then differ in which defaults they hand over, which is the real difference between them, and in how they treat SideBar.

An alternative is to copy the defaults into the live record first and let the shared function read each key with the current member as its own default. That saves a parameter, but the live record would then briefly hold built-in values that the theme is about to replace, and the function would depend on its caller having prepared the record. With a separate const parameter, each member is assigned once with its final value, as it is today, and the signature shows where the defaults come from.

SideBar stays out of the shared function on purpose. Putting it there would need a flag for the separate keys, or it would let a view section start to honour SideBarStart and SideBarEnd, which the comment in ReadViewMenu rules out. So each caller keeps its own SideBar line. The frame now passes kMenuDefaults.SideBar.from and kMenuDefaults.SideBar.to to ReadPairOrEnds, and these are the same 0xFEECDD and 0xE2A981 as before, so the built-in menu is complete in one table.

The table is positional, so its order must be the member order of MENUCOLORS and not the order in which the old function reads the keys. The struct goes BackGround, SelectedBar, SelectedText, Text, Frame, DisabledText, Separator, SideBar, CheckMark, SelectedMark, FullRowHighlight, RoundedBar. Designated initialisers would be safer to read, but they need C++20, and I do not want to assume that the project builds with it. A comment with the member name beside each value does the job. The two BYTE members get 1 and 0, which stand for the former true and false.

One detail deserves a check. The frame currently reads SelectedBar through the GetGradient overload that takes two colours, whereas the view uses the overload that takes a GRADIENT. The shared function uses the second one for both. The two overloads probably differ only in how the default is passed, but I should confirm that in the profile reader, including for a value that holds a single colour or the word none. The other getters receive the same default values as before, through the same overloads.

For the fonts I add ReadFont, which takes the default name, the default size, the name buffer and the size. The buffer is a reference to an array of 32 char, so sizeof still gives the buffer's full length inside the function, and both existing buffers have exactly that size. ReadToolBarFont stays as a thin wrapper, so the toolbar readers that call it need no change and the toolbar's defaults are still written once. The remark that ReadString reads the section selected last, even after a failed selection, now stands above ReadFont, where it covers the message box as well.

Take a theme whose Menu section sets only Text, and which has no Menu.FrameWindow or Menu.ViewWindow section. Today the frame gets that Text, BackGround becomes 0xF6F6F6 and FullRowHighlight becomes 1, and the view copies all three from the frame's record. With the shared function the frame takes BackGround and FullRowHighlight from kMenuDefaults and arrives at the same values, and the view again receives the frame's record as its defaults. If a Menu.ViewWindow section then adds only CheckMark, that one member differs from the frame's, before and after.

For the fonts, take a MessageBox section with FontName set to Tahoma and no FontSize. Both the present lines and the new ones leave "Tahoma" followed by zeros in g_MessageBoxFontName and 8 in g_MessageBoxFontSize. The same two settings in a toolbar section give the name Tahoma and a size of 0 either way, because the toolbar passes 0 as its default size.

A test should pin the full menu record for an empty profile, member by member, because a slip in the order of the positional table would swap two colours without any compiler error. It should also load a theme with SideBarStart in Menu.ViewWindow and expect the view's SideBar to equal the frame's. For the fonts, loading a long name and then a theme with a shorter one should leave only zeros after the shorter name, for the toolbar and for the message box. ReadThemeRecords and the exported loaders keep their signatures, so callers need no adjustment.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr STYLE kTransparent = 0x80000000;
+
+// The built-in menu. The values stand in the member order of MENUCOLORS.
+constexpr MENUCOLORS kMenuDefaults = {
+    0xF6F6F6,             // BackGround
+    {0xC2EEFF, 0xC2EEFF}, // SelectedBar
+    0,                    // SelectedText
+    0,                    // Text
+    0x800000,             // Frame
+    0xB8C2C5,             // DisabledText
+    0xCB8C6A,             // Separator
+    {0xFEECDD, 0xE2A981}, // SideBar
+    0x6FC0FF,             // CheckMark
+    0x3E80FE,             // SelectedMark
+    1,                    // FullRowHighlight
+    0,                    // RoundedBar
+};
 
 // Transparent is the only value that sets a bit; a missing key and any other text both give 0, so
 // a caller that must tell them apart has to test for the key itself, as ReadViewCommandBar does.
@@ -118,24 +134,30 @@
     bar.Style = profile.GetString("Style") != nullptr ? ReadStyle(profile) : frame.Style;
 }
 
-// Fills the record that ReadViewMenu falls back on, so it has to run first. The built-in defaults
-// for menus are found only here.
+// Reads the keys that mean the same in the frame's and the view's menu section. SideBar is left to
+// the callers, since the two sections accept different keys for it.
+void ReadMenuKeys(CProfile& profile, const MENUCOLORS& defaults, MENUCOLORS& menu) {
+    menu.BackGround = profile.GetColor("BackGround", defaults.BackGround);
+    menu.Frame = profile.GetColor("Frame", defaults.Frame);
+    menu.Separator = profile.GetColor("Separator", defaults.Separator);
+    menu.Text = profile.GetColor("Text", defaults.Text);
+    menu.SelectedText = profile.GetColor("SelectedText", defaults.SelectedText);
+    menu.DisabledText = profile.GetColor("DisabledText", defaults.DisabledText);
+    menu.CheckMark = profile.GetColor("CheckMark", defaults.CheckMark);
+    menu.SelectedMark = profile.GetColor("SelectedMark", defaults.SelectedMark);
+    menu.SelectedBar = profile.GetGradient("SelectedBar", defaults.SelectedBar);
+    menu.FullRowHighlight = profile.GetBool("FullRowHighlight", defaults.FullRowHighlight);
+    menu.RoundedBar = profile.GetBool("RoundedBar", defaults.RoundedBar);
+}
+
+// Fills the record that ReadViewMenu falls back on, so it has to run first.
 void ReadFrameMenu(CProfile& profile) {
     MENUCOLORS& menu = g_Colors.FrameWindow.Menu;
     SelectFrameSection(profile, "Menu.FrameWindow", "Menu");
-    menu.BackGround = profile.GetColor("BackGround", 0xF6F6F6);
-    menu.Frame = profile.GetColor("Frame", 0x800000);
-    menu.Separator = profile.GetColor("Separator", 0xCB8C6A);
-    menu.Text = profile.GetColor("Text", 0);
-    menu.SelectedText = profile.GetColor("SelectedText", 0);
-    menu.DisabledText = profile.GetColor("DisabledText", 0xB8C2C5);
-    menu.CheckMark = profile.GetColor("CheckMark", 0x6FC0FF);
-    menu.SelectedMark = profile.GetColor("SelectedMark", 0x3E80FE);
-    menu.SelectedBar = profile.GetGradient("SelectedBar", 0xC2EEFF, 0xC2EEFF);
+    ReadMenuKeys(profile, kMenuDefaults, menu);
     // Accepts either one SideBar pair or the separate SideBarStart and SideBarEnd keys.
-    menu.SideBar = ReadPairOrEnds(profile, "SideBar", "SideBarStart", "SideBarEnd", 0xFEECDD, 0xE2A981);
-    menu.FullRowHighlight = profile.GetBool("FullRowHighlight", true);
-    menu.RoundedBar = profile.GetBool("RoundedBar", false);
+    menu.SideBar = ReadPairOrEnds(profile, "SideBar", "SideBarStart", "SideBarEnd",
+                                  kMenuDefaults.SideBar.from, kMenuDefaults.SideBar.to);
 }
 
 // Works like ReadViewCommandBar: what the section leaves out comes from the frame's menu, and
@@ -144,29 +166,23 @@
     const MENUCOLORS& frame = g_Colors.FrameWindow.Menu;
     MENUCOLORS& menu = g_Colors.ViewWindow.Menu;
     profile.SelectSection("Menu.ViewWindow");
-    menu.BackGround = profile.GetColor("BackGround", frame.BackGround);
-    menu.Frame = profile.GetColor("Frame", frame.Frame);
-    menu.Separator = profile.GetColor("Separator", frame.Separator);
-    menu.Text = profile.GetColor("Text", frame.Text);
-    menu.SelectedText = profile.GetColor("SelectedText", frame.SelectedText);
-    menu.DisabledText = profile.GetColor("DisabledText", frame.DisabledText);
-    menu.CheckMark = profile.GetColor("CheckMark", frame.CheckMark);
-    menu.SelectedMark = profile.GetColor("SelectedMark", frame.SelectedMark);
-    menu.SelectedBar = profile.GetGradient("SelectedBar", frame.SelectedBar);
+    ReadMenuKeys(profile, frame, menu);
     // Only the pair form is read for a view; SideBarStart and SideBarEnd count in the frame's
     // section alone.
     menu.SideBar = profile.GetGradient("SideBar", frame.SideBar);
-    menu.FullRowHighlight = profile.GetBool("FullRowHighlight", frame.FullRowHighlight);
-    menu.RoundedBar = profile.GetBool("RoundedBar", frame.RoundedBar);
 }
 
 // FontName goes through ReadString, which reads the section selected last even when
 // this section's selection failed.
+void ReadFont(CProfile& profile, const char* defaultName, int defaultSize, char (&name)[32], WORD& size) {
+    std::memset(name, 0, sizeof(name)); // no letters of an earlier name stay behind
+    profile.ReadString("FontName", defaultName, name, sizeof(name));
+    size = static_cast<WORD>(profile.GetInt("FontSize", defaultSize));
+}
+
 void ReadToolBarFont(CProfile& profile, TOOLBARCOLORS& toolbar) {
-    std::memset(toolbar.FontName, 0, sizeof(toolbar.FontName)); // no letters of an earlier name stay behind
-    profile.ReadString("FontName", "", toolbar.FontName, sizeof(toolbar.FontName));
     // 0 stands in the record when the theme names no size.
-    toolbar.FontSize = static_cast<WORD>(profile.GetInt("FontSize", 0));
+    ReadFont(profile, "", 0, toolbar.FontName, toolbar.FontSize);
 }
 
 // Has to run before ReadViewToolBar, which uses this record for its defaults.
@@ -375,10 +391,7 @@
 
 void ReadMessageBox(CProfile& profile) {
     profile.SelectSection("MessageBox");
-    // Cleared before reading, so that a shorter name leaves no letters of a longer one behind it.
-    std::memset(g_MessageBoxFontName, 0, sizeof(g_MessageBoxFontName));
-    profile.ReadString("FontName", "MS Shell Dlg", g_MessageBoxFontName, sizeof(g_MessageBoxFontName));
-    g_MessageBoxFontSize = static_cast<WORD>(profile.GetInt("FontSize", 8));
+    ReadFont(profile, "MS Shell Dlg", 8, g_MessageBoxFontName, g_MessageBoxFontSize);
     g_MessageBoxIconFile = profile.GetPath(g_MessageBoxIconFile, "IconFile");
 }
 
